Merging a package write with the old entries gets very slow when both sides are large, because every old entry that is not deleted is compared by name with the whole list of items. Make the cost of finding name conflicts grow with the sum of the two counts instead of their product. What each conflict policy does, and the order of the items, must stay the same.

MergeOldEntries calls ResolveConflicts for every old entry that is not in options_.Delete, and ResolveConflicts walks the whole of list_. Each step of that walk calls UpperAscii on the item's name, which returns a new string, and compares it with the upper-case old name. The same item names are therefore converted again for every old entry. With 1000 old entries and 1000 items that share no name, that makes 1,001,000 calls of UpperAscii, although no conflict exists. A write accepts up to 65536 items, so the product can become far larger. Under ConflictKeepOld there is a second cost: each matching item is erased from the middle of the vector, which shifts all the items behind it.

The item names do not change during the merge, so I convert them once into an unordered_map keyed by the upper-case name and look each old entry up in it. For the 1000 by 1000 case this takes 2000 conversions, or 3000 under ConflictKeepOld, where one final pass removes the dropped items. A mere set of names used to skip old entries without a conflict would be smaller, but it would leave the scan in place for those that do conflict. An update that replaces most files under ConflictReplaceOld is exactly that case, so the scan itself has to go. ResolveConflicts keeps its signature and only applies the policy to an old entry that is known to conflict.

The removal under ConflictKeepOld needs some care. The map's value records whether a kept old entry holds the name, and std::erase_if then drops every item with such a name in one pass, leaving the remaining items in their order. Suppose the old entry is A.TXT and the items are a.txt, d.txt and A.txt. Today the scan erases the first and third items and keeps the old entry, which leaves d.txt. With the map, the key A.TXT is marked, and the final pass removes the same two items. Under ConflictReplaceOld the old entry is dropped and all three items stay, both before and after.

The other policies keep their timing. ConflictAbort still returns false at the first old entry that conflicts, and ConflictRaiseError still throws NameConflict with the old entry's name as stored, not its upper-case form. Old entries are still handled in directory order, so an error from KeepEntry for an earlier entry still comes before a later conflict. Deleted entries are still skipped before any name is examined. Two old entries that share a name also behave as before, because the map entry stays in place and both get the same answer. When there are no old entries to merge, the function returns before it builds the map, so such a write pays nothing for it.

The price is one upper-case copy of each distinct item name for the duration of the merge, which is small next to the item list itself. A test should pin down the results rather than the time: several items whose names differ only in case under ConflictKeepOld and ConflictReplaceOld, the order of the surviving items, and a deleted old entry whose name matches an item under ConflictAbort, which must not end the write. A merge with many entries on both sides would exercise the lookup as well.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/AsciiCase.h"
@@ -171,27 +172,19 @@
     return ReadDirectoryEntries(file_, P_, header);
 }
 
-// Applies the policy to the items named like an old entry; false when the
-// write must end without writing (policy 1).
+// Applies the policy to an old entry that an item is named like; false when
+// the write must end without writing (policy 1).
 bool PackageWrite::ResolveConflicts(const std::string& name, bool& keep) {
-    const std::string upper = UpperAscii(name);
-    for (size_t j = 0; j < list_.size();) {
-        if (UpperAscii(list_[j].item->Name) != upper) {
-            ++j;
-            continue;
-        }
-        switch (options_.Policy) {
-        case ConflictAbort:
-            return false;
-        case ConflictRaiseError:
-            throw NameConflict(name);
-        case ConflictReplaceOld:
-            keep = false;
-            ++j;
-            break;
-        default: // ConflictKeepOld
-            list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(j));
-        }
+    switch (options_.Policy) {
+    case ConflictAbort:
+        return false;
+    case ConflictRaiseError:
+        throw NameConflict(name);
+    case ConflictReplaceOld:
+        keep = false;
+        break;
+    default: // ConflictKeepOld: the merge drops the items at its end
+        break;
     }
     return true;
 }
@@ -217,11 +210,26 @@
 // form runs. False when policy 1 ends the write.
 bool PackageWrite::MergeOldEntries() {
     const std::vector<DirectoryEntry> old = ReadOldEntries();
+    if (old.empty()) return true;
+    // The items' names in upper case, each with whether a kept old entry has it.
+    std::unordered_map<std::string, bool> itemNames;
+    itemNames.reserve(list_.size());
+    for (const Sized& s : list_)
+        itemNames.emplace(UpperAscii(s.item->Name), false);
     for (size_t k = 0; k < old.size(); ++k) {
-        bool keep = !options_.Delete.contains(static_cast<uint32_t>(k));
-        if (keep && !ResolveConflicts(old[k].Name, keep)) return false;
+        if (options_.Delete.contains(static_cast<uint32_t>(k))) continue;
+        bool keep = true;
+        const auto named = itemNames.find(UpperAscii(old[k].Name));
+        if (named != itemNames.end()) {
+            if (!ResolveConflicts(old[k].Name, keep)) return false;
+            named->second = keep;
+        }
         if (keep) KeepEntry(old[k], k);
     }
+    if (options_.Policy == ConflictKeepOld)
+        std::erase_if(list_, [&itemNames](const Sized& s) {
+            return itemNames.at(UpperAscii(s.item->Name));
+        });
     return true;
 }
 
